The service description does not always reach the systemd unit intact. A line break in the text splits the Description entry, a percent sign is read as a specifier, and a backslash at the end joins the next line to it. The display name written at install has the same problems. Updating the description also reports success without storing anything when the unit has no Description line, or has one with blanks around the key. Such texts should be stored as a valid one-line value, and an update should reach these units too, because the unit file is hand-editable.

The description goes into the unit in two places, and both treat it as text that needs no preparation. FTextoUnidade puts descricao directly between "Description=" and the blank line before [Service], and FGravaDescricaoServico puts it directly after "Description=" on the line it replaces. A unit file has its own syntax, though: a line break ends the entry, '%' starts a specifier, and a backslash at the end of a line continues it on the next one. The executable's path in the same unit text already goes through FCaminhoNaUnidade, so the description is the value that lacks such care.

The update has a second weakness. It recognises only a line that begins exactly with "Description=". As far as I know, systemd also accepts blanks before the key and around the equals sign, so "Description = Antigo" is a valid entry that the present comparison does not match. In that case, and when the entry is missing altogether, the loop copies every line as it was, the file is rewritten with the same content, and the function returns true. The header promises an exception when the description cannot be written and false when the entry cannot be opened, so true with nothing stored misleads the caller.

Take the description "Servidor 1\nServidor 2". Today the unit gets "Description=Servidor 1" followed by a line holding just "Servidor 2", which is not an assignment. With the new helper it gets the single line "Description=Servidor 1 Servidor 2". Likewise, "Estado %n" is stored today as it stands, and systemd replaces %n with the unit's name. The new text is "Estado %%n", which systemd shows as "Estado %n".

For the second weakness, take a unit whose first lines are "[Unit]" and "After=network.target", with no description. Today an update to "Novo" leaves those lines alone and returns true. With the new code, "Description=Novo" goes in right after "[Unit]", before the After line. If the unit holds "Description = Antigo" instead, that line is replaced where it stands, so the operator's order of lines is kept.

I prefer to convert the text rather than refuse it. PInstala can reasonably fail over a path that systemd would reject, but a description is only shown to people, and failing an install or an update over a line break in it would be out of proportion. Control characters therefore become blanks and '%' is doubled. Backslashes and blanks at the end are dropped, because the description has no quoting that I would rely on to keep a final backslash. A backslash in the middle of the text stays. The comparison uses unsigned char, so the bytes of accented UTF-8 letters are not mistaken for control characters.

The new entry has to land in the right section. Appending it to the end of the file would be simpler, but the unit that FTextoUnidade writes ends in [Install], where a Description means nothing. I therefore remember the position after the first "[Unit]" header and insert there, only when no entry was replaced. A hand-written unit may have no such section at all; then a "[Unit]" header and the entry go at the top, ahead of the other sections.

Because that position must be an offset into the text built so far, a plain std::string suits better than the std::ostringstream used now, and the <sstream> header goes with it. The way the file is written back stays as it is: it is opened with trunc, closed, and checked, with the same exception when the stream has failed. Ordinary descriptions, without control characters, percent signs or trailing blanks and backslashes, are stored exactly as today.

Tests should pin down the stored line for a text with a line break, one with '%', and one ending in a backslash, both for a fresh unit and for an update. They should also update a unit with "Description = Antigo", one without the entry, and one without "[Unit]", and check that the remaining lines survive in order. Since the unit path comes from FArquivoUnidade, such tests probably need a system where that directory is writable.

@@ -11,7 +11,6 @@
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -69,6 +68,29 @@
   return texto + "\"";
 }
 
+// A text as the value of the unit's Description: on one line (a control
+// character becomes a blank), '%' doubled as in the path, and no blank or
+// backslash at the end (a backslash there would join the next line to it).
+std::string FDescricaoNaUnidade(const std::string& descricao) {
+  std::string texto;
+  for (unsigned char c : descricao) {
+    if (c == '%') texto += '%';
+    texto += (c < ' ' || c == 0x7F) ? ' ' : static_cast<char>(c);
+  }
+  while (!texto.empty() && (texto.back() == ' ' || texto.back() == '\\')) texto.pop_back();
+  return texto;
+}
+
+// Whether a line of a unit sets its Description; blanks may stand before the
+// key and around the '='.
+bool FELinhaDescricao(const std::string& linha) {
+  const std::string chave = "Description";
+  size_t inicio = linha.find_first_not_of(" \t");
+  if (inicio == std::string::npos || linha.compare(inicio, chave.size(), chave) != 0) return false;
+  size_t igual = linha.find_first_not_of(" \t", inicio + chave.size());
+  return igual != std::string::npos && linha[igual] == '=';
+}
+
 // The stop may wait 20 s for the servers and 5 s more before it kills them,
 // besides the stop tool's runs: a minute covers it.
 constexpr int SegundosParada = 60;
@@ -87,7 +109,8 @@
 // leaves the servers running when systemd ends the service, so that the
 // service started again adopts them.
 std::string FTextoUnidade(const std::string& descricao, const std::string& executavel) {
-  return "[Unit]\nDescription=" + descricao + "\n\n[Service]\nType=notify\nExecStart=" +
+  return "[Unit]\nDescription=" + FDescricaoNaUnidade(descricao) +
+         "\n\n[Service]\nType=notify\nExecStart=" +
          FCaminhoNaUnidade(executavel) + "\nKillMode=process\nRestart=on-failure\nWatchdogSec=" +
          std::to_string(SegundosVigia) + "\nLimitNOFILE=" + std::to_string(LimiteDescritores) +
          "\nTimeoutStopSec=" + std::to_string(SegundosParada) + "\n\n[Install]\nWantedBy=multi-user.target\n";
@@ -289,13 +312,31 @@
   std::string arquivo = FArquivoUnidade(nomeServico);
   std::ifstream entrada(arquivo);
   if (!entrada) return false;
-  std::ostringstream novo;
+  std::string entradaNova = "Description=" + FDescricaoNaUnidade(descricao) + "\n";
+  std::string novo;
+  size_t depoisDeUnit = std::string::npos;
+  bool trocada = false;
   std::string linha;
-  while (std::getline(entrada, linha))
-    novo << (linha.rfind("Description=", 0) == 0 ? "Description=" + descricao : linha) << '\n';
+  while (std::getline(entrada, linha)) {
+    if (FELinhaDescricao(linha)) {
+      novo += entradaNova;
+      trocada = true;
+      continue;
+    }
+    novo += linha + "\n";
+    if (depoisDeUnit == std::string::npos && linha.rfind("[Unit]", 0) == 0) depoisDeUnit = novo.size();
+  }
   entrada.close();
+  // A unit without the entry gets it at the head of its [Unit] section, which
+  // is made when it is missing too.
+  if (!trocada) {
+    if (depoisDeUnit == std::string::npos)
+      novo.insert(0, "[Unit]\n" + entradaNova + "\n");
+    else
+      novo.insert(depoisDeUnit, entradaNova);
+  }
   std::ofstream saida(arquivo, std::ios::trunc);
-  saida << novo.str();
+  saida << novo;
   saida.close();
   if (!saida) throw std::runtime_error("não foi possível gravar a descrição do serviço: " + arquivo);
   return true;
